Printing from a named pipe is unreliable. `lumoPrintFiles2` opens each file, closes it, and opens it again after the job is created. For a pipe this can lose the data, break the writer, or hang with an empty job queued. A pipe should be opened once and printed whole, even when one writer fills several pipes in turn.

If the first file is a pipe, queue nothing until it has data or its writer has closed it. Later pipes may be waited for after queuing. Other files must still need only one descriptor in total, and error texts and statuses must stay as they are.

`lumoPrintFiles2` makes two passes over its files. The first pass opens each one with `open_file` and closes it at once, so that no job is created when a file cannot be opened. The second pass opens each file again and streams it. The comment gives the reason for the second open: a job of many files needs one descriptor, not one per file. That is sound for regular files, because opening them a second time gives the same bytes from the start.

A pipe does not behave like that. The `open` in `open_file` uses only `O_RDONLY | O_CLOEXEC`, so on a named pipe it blocks until a writer opens the other end. The first pass then closes the descriptor immediately, and the pipe has no reader left. If the writer has already written and exited, the buffered bytes are discarded. If it writes after that close, the write fails with `EPIPE` or the process dies of `SIGPIPE`. Printing works only when the writer happens to write nothing between the close and the second open.

Take a pipe `p` whose writer sends the six bytes `hello` and a line feed and then exits. Under the present lines, the first open returns when the writer arrives, the close drops the reader, and the six bytes are lost either way. `lumoCreateJob` still succeeds. The second `open_file` then blocks because no writer remains, so the call hangs while a job without a document sits at the scheduler. The submit command goes through `lumoPrintFiles`, which probably ends up here, so a user would see exactly this.

The core of the fix is that a pipe's descriptor has to survive from the check to the end of its document. I add a small `print_file` struct that holds the path and a descriptor, where -1 means the file is not open. `check_file` keeps the descriptor when the path is a pipe and closes it for every other file. The destructor closes whatever is still open, which matters because the function now has more early returns while descriptors are held.

Keeping the descriptor from an ordinary blocking open would be simpler, but it fails with several pipes. Suppose one writer puts 200000 bytes into `p1` and then fills `p2`. The check would open `p1` and then block opening `p2`, while the writer blocks on the full `p1`, since a Linux pipe holds 64 KiB by default. Neither side could continue. Checking a pipe only with `stat` and opening it later would avoid that, but open failures would then surface after the job exists, which the first pass is there to prevent.

So `check_file` opens a pipe with `O_NONBLOCK`. Such an open for reading returns at once whether or not a writer exists, and from then on a reader is present, so the writer can open and write whenever it is ready. With `p1` and `p2`, both are open before anything is sent. The writer fills `p1` while the first document drains it, then moves on to `p2`. `open_file` takes the additional flags as a parameter, and its error text and status do not change.

A non-blocking descriptor cannot simply be read straight away, because `read` returns 0 on a pipe that has no writer yet, and the send loop would take that for the end of an empty document. `wait_for_data` therefore calls `poll` without a timeout first. On Linux, `poll` reports nothing for such a pipe until data arrives or a writer has come and gone. Whether every other platform the library is built for does the same still has to be checked. After that, `O_NONBLOCK` is cleared, so the streaming loop keeps its plain blocking reads and needs no `EAGAIN` case.

The wait has no limit, which matches the blocking open it replaces. An interrupted `poll` is retried, as the read loop already does for `EINTR`. Any other failure of `poll` or `fcntl` is reported with the existing "Unable to read" text and `IPP_STATUS_ERROR_INTERNAL`, through a helper that the read error shares.

Where to wait matters as well. At present a lone pipe without a writer blocks before `lumoCreateJob`, so interrupting the program leaves nothing queued. If I waited only just before sending, that interrupt would leave an empty job behind. So the first file, when it is a pipe, is waited for before the job is created. Later pipes are waited for just before their own document starts, because demanding data from all of them first would bring the `p1` and `p2` deadlock back. The price is that a job can exist while a later pipe is still silent.

With the six-byte example under the new lines, the check opens `p` at once and keeps the descriptor. `wait_for_data` returns when the bytes are there, and only then does `lumoCreateJob` run. In `send_document` the second wait returns immediately, because either data or the writer's hangup is pending. The first `read` gives 6, the next gives 0, and `lumoFinishDocument` ends a complete document. If the writer closes without writing anything, the document is empty, as it is for an empty regular file.

I move the body of the sending loop into `send_document` rather than adding branches to it. Opening now differs between pipes and other files, and the loop already steers several exits through `ok`, `started` and `st`. As a function, each failure simply returns false, and the caller's loop stops there and falls into the existing `if (!ok)` handling. The order of calls for the scheduler is preserved: a read error aborts the document before the error is set, and an early answer is still read through `lumoFinishDocument` when the document had started.

Files other than pipes keep their present treatment. They are opened and closed in the check, opened again when they are sent, and closed as soon as their data is read. A directory, for instance, still passes the check and fails at `read`. The descriptor cost becomes one for the file being sent plus one for each pipe whose document is not finished yet, and the comment above the check has to say so. Running out of descriptors during the check is reported by `open_file` before any job exists.

There is one small gain for mixed lists. With `p` followed by a path that does not exist, the present code waits for the writer of `p` before it notices the missing file. Now the check runs through without blocking, the call returns 0 with the "Unable to open" error at once, and the destructor closes `p`.

A test should create a named pipe, start a writer thread and compare the document the scheduler receives with what was written, including a writer that exits before the request is sent. A second case should use two pipes filled in turn by one writer, with more than 64 KiB in the first. A third should check that no create request arrives while the first pipe is silent. A list of many regular files under a low descriptor limit should still print.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The HTTP resource of a printer; false with the error set when its URI
@@ -148,10 +150,34 @@
   return ok_status(lumoLastError());
 }
 
-// Opens a file to send; on failure sets the error and gives -1.
-static int open_file(const char *path)
-{
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+namespace {
+
+// A file to print. A pipe gives its data only once, so its descriptor is
+// kept from the check until its document is sent; for any other file fd is
+// -1 except while it is sent.
+struct print_file {
+  const char *path;
+  int fd = -1;
+
+  explicit print_file(const char *p) : path(p) {}
+  print_file(print_file &&other) noexcept : path(other.path), fd(other.fd) { other.fd = -1; }
+  ~print_file() { close_fd(); }
+
+  void close_fd()
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+}  // namespace
+
+// Opens a file to send, with flags added to the usual ones; on failure sets
+// the error and gives -1.
+static int open_file(const char *path, int flags)
+{
+  int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) {
     int err = errno;
     lumo::set_error(IPP_STATUS_ERROR_NOT_FOUND, std::string("Unable to open \"") + path + "\": " + strerror(err));
@@ -165,6 +191,86 @@
   return s ? s + 1 : path;
 }
 
+static void set_read_error(const char *path, int err)
+{
+  lumo::set_error(IPP_STATUS_ERROR_INTERNAL,
+                  std::string("Unable to read \"") + path + "\": " + strerror(err));
+}
+
+// Checks that a file can be opened; false with the error set when not. A
+// pipe stays open, as closing it would lose its data and its writer. It is
+// opened without blocking, so that one writer can fill several in turn.
+static bool check_file(print_file &file)
+{
+  struct stat info;
+  bool once = stat(file.path, &info) == 0 && S_ISFIFO(info.st_mode);
+  file.fd = open_file(file.path, once ? O_NONBLOCK : 0);
+  if (file.fd < 0)
+    return false;
+  if (!once)
+    file.close_fd();
+  return true;
+}
+
+// Waits until an open pipe has data or its writer has closed it, and makes
+// its reads block from then on: before the first writer comes, a read would
+// look like the end of the data. False with the error set on a failure.
+static bool wait_for_data(const print_file &file)
+{
+  struct pollfd p = {file.fd, POLLIN, 0};
+  int n;
+  do
+    n = poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  int flags = n < 0 ? -1 : fcntl(file.fd, F_GETFL);
+  if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    set_read_error(file.path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Sends a checked file as one document of the job; false with the error set
+// when the scheduler did not take all of it.
+static bool send_document(http_t *http, const char *name, int job, print_file &file,
+                          const char *format, bool last, std::vector<char> &buf)
+{
+  if (file.fd < 0) {
+    file.fd = open_file(file.path, 0);
+    if (file.fd < 0)
+      return false;
+  } else if (!wait_for_data(file)) {
+    return false;
+  }
+  int st = lumoStartDocument(http, name, job, base_name(file.path), format, last);
+  bool started = st == HTTP_STATUS_CONTINUE;
+  while (st == HTTP_STATUS_CONTINUE) {
+    ssize_t n = read(file.fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      // Not the end of the document: it goes unfinished (no closing chunk,
+      // so no last document), and the caller cancels the job.
+      int err = errno;
+      lumoAbortDocument(http);
+      set_read_error(file.path, err);
+      return false;
+    }
+    if (n == 0)
+      break;
+    st = lumoWriteRequestData(http, buf.data(), (size_t)n);
+  }
+  file.close_fd();
+  if (st == HTTP_STATUS_CONTINUE)
+    return lumoFinishDocument(http, name) == 0;
+  if (started)
+    lumoFinishDocument(http, name);   // reads the scheduler's early answer
+  if (lumoLastError() <= 2)
+    lumo::set_error(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                    std::string("Unable to send the document: ") + httpStatus(st));
+  return false;
+}
+
 int lumoPrintFiles2(http_t *http, const char *name, int num_files, const char **files,
                     const char *title, int num_options, lumo_option_t *options)
 {
@@ -173,14 +279,19 @@
     return 0;
   }
   // Try every file first, so that nothing is queued for a file that cannot
-  // be read; each is opened again only while it is sent, so a job of many
-  // files needs one descriptor, not one per file.
+  // be opened. Pipes stay open from here on; each other file is opened again
+  // only while it is sent, so many of them need one descriptor, not one each.
+  std::vector<print_file> sources;
+  sources.reserve((size_t)num_files);
   for (int i = 0; i < num_files; i++) {
-    int fd = open_file(files[i]);
-    if (fd < 0)
+    sources.emplace_back(files[i]);
+    if (!check_file(sources.back()))
       return 0;
-    close(fd);
-  }
+  }
+  // No job before a leading pipe has something to print. Later pipes are
+  // waited for in their turn: their writer may still be busy with this one.
+  if (sources[0].fd >= 0 && !wait_for_data(sources[0]))
+    return 0;
   int job = lumoCreateJob(http, name, title, num_options, options);
   if (job < 1)
     return 0;
@@ -191,46 +302,8 @@
     format = "application/octet-stream";
   std::vector<char> buf(65536);
   bool ok = true;
-  for (int i = 0; i < num_files && ok; i++) {
-    int fd = open_file(files[i]);
-    if (fd < 0) {
-      ok = false;
-      break;
-    }
-    int st = lumoStartDocument(http, name, job, base_name(files[i]), format, i == num_files - 1);
-    bool started = st == HTTP_STATUS_CONTINUE;
-    while (st == HTTP_STATUS_CONTINUE) {
-      ssize_t n = read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        // Not the end of the document: it goes unfinished (no closing
-        // chunk, so no last document), and the job is cancelled below.
-        int err = errno;
-        lumoAbortDocument(http);
-        lumo::set_error(IPP_STATUS_ERROR_INTERNAL,
-                        std::string("Unable to read \"") + files[i] + "\": " + strerror(err));
-        ok = false;
-        break;
-      }
-      if (n == 0)
-        break;
-      st = lumoWriteRequestData(http, buf.data(), (size_t)n);
-    }
-    close(fd);
-    if (!ok)
-      break;
-    if (st != HTTP_STATUS_CONTINUE) {
-      if (started)
-        lumoFinishDocument(http, name);   // reads the scheduler's early answer
-      if (lumoLastError() <= 2)
-        lumo::set_error(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                        std::string("Unable to send the document: ") + httpStatus(st));
-      ok = false;
-    } else if (lumoFinishDocument(http, name) != 0) {
-      ok = false;
-    }
-  }
+  for (int i = 0; i < num_files && ok; i++)
+    ok = send_document(http, name, job, sources[i], format, i == num_files - 1, buf);
   if (!ok) {
     int status = lumoLastError();
     std::string msg = lumoLastErrorString();
